The update control's host test does not check that the first download address is saved, or that EndUpdate and the cleared endFlag come from VM_DetectUpdate and not an earlier call. Cover both, and have a failed VMconfig.xml check show the file's contents.

The test passes two addresses to VM_SetDownloadUrl and then looks for just the Update.zip one in VMconfig.xml. If the control dropped or overwrote the UpdateInfo.xml address, the test would still pass. The later checks have a similar gap. They expect exactly one event, EndUpdate with argument 0, and `<endFlag>0</endFlag>` in the file, but nothing establishes the state just before VM_DetectUpdate. PageClient keeps every event it meets while waiting for an answer, so an EndUpdate sent during VM_SetDownloadUrl would also leave `page.events` with size 1 and satisfy the test.

I pin the state between the two calls: both addresses are in the file, `<endFlag>1</endFlag>` still stands, and `page.events` is empty. With that in place, the single event and the zero flag can only appear once VM_DetectUpdate is called. I make the empty check an ASSERT, because the later event checks mean little if an event has already arrived. Clearing `page.events` before the call would also isolate the later event, but it would hide an early one instead of reporting it.

The present file checks compare the result of `find` with `npos`, so a failure prints only position values and says nothing about what the control wrote. With several such checks, a small helper returning `::testing::AssertionResult` is worthwhile. For a file holding `<endFlag>1</endFlag>` where 0 is expected, the present line reports that two equal `npos` values should differ, while the helper names the missing text and prints the whole file. A gtest matcher such as HasSubstr would read well too, but it needs gmock, which the test would then have to link.

The check for flag 1 relies on VM_SetDownloadUrl writing the flag back unchanged. That is probably so, since the test's own comment treats the flag as a finished install that VM_DetectUpdate then takes. The helper rereads the file on each call, so each check sees what is on disk at that moment.

@@ -21,6 +21,13 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether the client's VMconfig.xml holds `text`; a failure shows the file.
+::testing::AssertionResult ConfigHolds(const std::string& client, const std::string& text) {
+  std::string config = ReadText(client + "/config/VMconfig.xml");
+  if (config.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << text << " in VMconfig.xml: " << config;
 }
 
 TEST(UpdateHost, PageCallsTheUpdateControlAndReceivesEndUpdate) {
@@ -54,7 +61,13 @@
   // VMconfig.xml in this process.
   EXPECT_EQ(page.Call(h, "VM_SetDownloadUrl",
                       {{"https://h/UpdateInfo.xml", "https://h/Update.zip"}, 2})["result"], 0);
-  EXPECT_NE(ReadText(client + "/config/VMconfig.xml").find("https://h/Update.zip"), std::string::npos);
+  EXPECT_TRUE(ConfigHolds(client, "https://h/UpdateInfo.xml"));
+  EXPECT_TRUE(ConfigHolds(client, "https://h/Update.zip"));
+
+  // Naming the addresses neither takes the flag nor sends an event: what
+  // follows is the work of VM_DetectUpdate.
+  EXPECT_TRUE(ConfigHolds(client, "<endFlag>1</endFlag>"));
+  ASSERT_TRUE(page.events.empty()) << page.events[0].dump();
 
   // endFlag "1" is a finished install: EndUpdate(0) reaches the page before
   // the method's answer, and the flag is taken.
@@ -62,7 +75,7 @@
   ASSERT_EQ(page.events.size(), 1u);
   EXPECT_EQ(page.events[0]["event"], "EndUpdate");
   EXPECT_EQ(page.events[0]["args"], json::array({0}));
-  EXPECT_NE(ReadText(client + "/config/VMconfig.xml").find("<endFlag>0</endFlag>"), std::string::npos);
+  EXPECT_TRUE(ConfigHolds(client, "<endFlag>0</endFlag>"));
 }
 
 }  // namespace
